While an album-name search is active in the bookshelf window, stepping to the next or previous hit relies on the books and pages as they were when the keyword was entered. If the shelf has changed since, a step can show the wrong page or nothing. Steps should follow the shelf as it is now. If no album matches any more, the search should end with the usual not-found message.

SearchAlbumName has two branches. Without an active search it asks for a keyword, collects the album folders from m_books and calls FindAlbumNameHits with m_pages. With an active search it only moves AlbumSearchIndex through StepAlbumSearchIndex, so the hit list and AlbumSearchPages stay as the first call filled them. That search state outlives the window: BookShelfWindowMemory keeps it between openings, and the main window can add or delete books in the meantime. After such a change the stored page numbers describe a shelf that no longer exists.

Suppose the keyword matched two albums on pages 1 and 4, and the shelf has since shrunk to three pages, with the second match now on page 2. With AlbumSearchIndex at 0, a forward step today sets it to 1 and reads page 4. The test page >= m_pages.PageN() is then true and the function returns, so the index has moved but nothing is shown. When the old page number still exists, the result is less obvious: the step opens a page that may not hold the album at all. If I find the hits again before stepping, the same press reads page 2 and shows it.

So I run FindAlbumNameHits on every call, with the stored AlbumSearchKey when the search is already active. Tightening the page check would only hide the out-of-range case and leave the wrong-page case alone. Ending the search whenever the shelf changes would throw away a search that is meant to survive closing the window. The scan is the one the first press already makes, so repeating it for each step is acceptable.

The hit count can now differ between steps. I save the index before the scan and limit it to the last hit before passing it to StepAlbumSearchIndex: index 2 with only two hits left becomes 1, and a forward step wraps to 0. The position is kept by index, not by album, so a removed hit can shift the sequence by one place; the steps wrap around, so that hit still comes up later. SetAlbumSearchButtons(true) has to run after a step too, because the look of the buttons depends on the number of hits. If no hit is left, the search becomes inactive, the buttons go back to their normal look, and the tab is drawn again so that no book stays marked. I reset m_shelfCommand before that redraw, since drawing is probably refused while a command is running. The existing not-found message then follows.

A test should start a search with several hits, change the shelf's books, reopen the window with the same memory, and check that a step lands on the page that now holds the hit. A second case should remove every matching album and expect the message and an inactive search. On an unchanged shelf the steps should visit the same pages as today, in both directions and across the wrap.

@@ -124,31 +124,41 @@
 void frmBookShelf::SearchAlbumName(bool previous)
 {
     AlbumSearchState& search = m_memory.AlbumSearch;
-    if (search.AlbumSearchActive) {
-        // An active search moves forward or back from the current hit instead of asking again.
-        search.AlbumSearchIndex = StepAlbumSearchIndex(search.AlbumSearchIndex, search.AlbumSearchN(), previous);
-    } else {
+    // An active search moves forward or back from the current hit instead of asking again.
+    const bool stepping = search.AlbumSearchActive;
+    const int lastIndex = search.AlbumSearchIndex;
+    if (!stepping) {
         const QString answer = askAlbumSearchKey(search.AlbumSearchKey);
         if (answer.isEmpty())
             return;
         // The key is stored lower-cased, and the prompt offers it next time.
         search.AlbumSearchKey = answer.toLower();
-        QStringList folders;
-        for (const ShelfBookFacts& book : m_books)
-            folders << book.AlbFolder;
-        FindAlbumNameHits(search, search.AlbumSearchKey, folders, m_pages);
-        if (search.AlbumSearchN() == 0) {
-            search.AlbumSearchActive = false;
-            msgBox(QStringLiteral("\"") + search.AlbumSearchKey +
-                       QStringLiteral("\" を含むファイルは見つかりませんでした。"),
-                   MsgButtons::OK, QStringLiteral("アルバム検索"));
-            return;
+    }
+    // A step finds the hits again too: the shelf's books and pages may have changed since the
+    // last one, as the search outlives the window.
+    QStringList folders;
+    for (const ShelfBookFacts& book : m_books)
+        folders << book.AlbFolder;
+    FindAlbumNameHits(search, search.AlbumSearchKey, folders, m_pages);
+    if (search.AlbumSearchN() == 0) {
+        search.AlbumSearchActive = false;
+        if (stepping) {
+            // The last hit is gone: the buttons and the page lose their search look.
+            SetAlbumSearchButtons(false);
+            m_shelfCommand = -1;
+            TabStrip1_Click();
         }
-        search.AlbumSearchIndex = 0;
-        search.AlbumSearchActive = true;
-        SetAlbumSearchButtons(true);
+        msgBox(QStringLiteral("\"") + search.AlbumSearchKey +
+                   QStringLiteral("\" を含むファイルは見つかりませんでした。"),
+               MsgButtons::OK, QStringLiteral("アルバム検索"));
+        return;
     }
-    // Show the page of the current hit; a hit whose page is gone ends here.
+    // Fewer hits than before: the step starts from the last one left.
+    const int hitN = search.AlbumSearchN();
+    search.AlbumSearchIndex = stepping ? StepAlbumSearchIndex(qMin(lastIndex, hitN - 1), hitN, previous) : 0;
+    search.AlbumSearchActive = true;
+    SetAlbumSearchButtons(true);
+    // Show the page of the current hit; a hit that is on no page ends here.
     const int page = search.AlbumSearchPages.value(search.AlbumSearchIndex, -1);
     if (page < 0 || page >= m_pages.PageN())
         return;
